Opening a file of an earlier form converts its amounts to ten-thousandths, but failing to read the file is treated as if it had answered. If the list of amount columns cannot be read to its end, the missing columns are skipped and the file is still marked as current, so their amounts are then read ten thousand times too small. If the version cannot be read under the write lock, it counts as 0 and a current file may be converted twice. In both cases the file should stay as it is, with the attempt reported as failed.

The conversion in ArchivoAlDia rests on two readings: the version of the file and the list of its columns of amounts. Both go through SQLite statements that can fail at prepare or at any step, through an I/O error, lack of memory or an interrupted query. The present code checks the writes carefully, since each goes through Simple and feeds `ok`, but it does not give the readings the same care.

ColumnasDeImportes ignores the result of sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW. That loop ends in the same way for SQLITE_DONE and for an error. The function then returns whatever it has gathered, which may be nothing, and ImportesEnUnidades has no means of telling a file without amounts from a file whose schema could not be read. It converts the columns it was given and releases the savepoint, and ArchivoAlDia writes kVersionDineroEnUnidades.

Take a version 2 file with two MONEY columns, PRECIO holding 12.5 and COSTO holding 3, and suppose the listing fails after its first row. Today PRECIO becomes 125000, COSTO stays 3, and the file is marked 3. From then on COSTO counts as three ten-thousandths, that is 0.0003. No later open repairs it, because a version of 3 makes ArchivoAlDia return true at once. With the new behaviour the incomplete listing makes ImportesEnUnidades return false before any UPDATE, the transaction is rolled back, and the file is still version 2 with 12.5 and 3.

The version has the same flaw in the other direction. VersionDelArchivo starts from 0 and returns it when the prepare or the step fails, yet 0 is also a legitimate version, the oldest one. If the reading under the lock fails on a file that is already at 3, ArchivoAlDia sees 0, reindexes and converts again. An amount of 12.50, kept as 125000, would probably become 1250000000, since SQLSRV_UNIDADES_GUARDADAS takes its argument as an amount of an earlier file. This failure is less likely than the other, because an engine that cannot read the version often fails at the next statement too, but nothing here guarantees that.

Both cases share one cause, so I want one place that runs a query and says whether it reached its end. Leer prepares the statement, hands each row to a callback, finalizes, and returns true only if the last status is SQLITE_DONE. A failed prepare leaves its error code in `estado`, so it comes out as false without stepping a null statement. I prefer this to checking the status separately in each reader, because the distinction between a finished query and a broken one is exactly what both of them get wrong.

On top of it, ColumnasDeImportes returns a std::optional that is empty when the listing is incomplete. An empty list remains a valid answer: a file without MONEY columns has nothing to convert and still moves to the current version. Returning an empty vector on error would keep the present ambiguity. The rows gathered before an error are discarded, because a partial list is of no use to a conversion that must be complete.

For the version I add VersionLeida, which also returns a std::optional, and keep VersionDelArchivo with its signature and its 0 for an unreadable version. That function is declared in the header, and ProveedorSqlite passes its result straight to CompararEnElOrdenDe, so it has to go on giving a plain int. Throwing from it, or choosing a special negative number, would be worse: callers compare versions with `<` and `>=`, and -2 already has a meaning.

In ArchivoAlDia the two readings of the version deserve different treatment. The one outside the lock is only a shortcut that avoids taking the lock for a file that needs nothing. If it fails, I let the function go on to BEGIN IMMEDIATE, as happens today with the 0, because the second reading may well succeed once the lock is held. The second one decides whether and how to convert, so `ok` starts as `version.has_value()` and the conversion is entered only when it is true.

No new cleanup is needed. When `ok` is false, the existing end of the function skips the COMMIT, rolls back if a transaction is still open, resets `obstaculo` and returns false. An unreadable version therefore leaves the transaction without having written anything. An incomplete listing undoes the REINDEX as well, if one ran, because it belongs to the same transaction.

I list the columns before opening the savepoint, so a failed listing does not leave one behind. The savepoint exists only to undo the UPDATE statements when an amount cannot be converted, and the listing writes nothing. The handling of an amount beyond the range stays as it is: it fills `obstaculo`, rolls back to the savepoint and marks the file with kVersionImportesRetenidos. A reading error must not take that route, because the mark would prevent every later attempt, whereas a failed reading may succeed at the next open.

For callers, the visible difference is that ArchivoAlDia returns false where it used to return true over a half-converted or twice-converted file. The header already describes false as the file being left as it is. ProveedorSqlite already tests for that result, and CrearBase continues only when the call succeeds without an obstacle. The cost is that a file whose schema can never be listed stays in its earlier form and is tried again at each open, which I think is right, since its amounts remain correct.

A test can provoke both failures with sqlite3_set_authorizer. Denying the reads of sqlite_master during the listing of a version 2 file should give false, with the version still 2 and the amounts unchanged. Denying the reading of user_version, but not its writing, on a version 3 file that holds 125000 should give false and leave 125000. After removing the authorizer, the first file should convert normally, and a file without any MONEY column should still reach version 3, which pins down that an empty list is not an error.

@@ -15,35 +15,49 @@
     return pausa;
 }
 
+// Runs a query to its end, handing each row to `fila`. False when the engine could not give
+// them all: what `fila` got until then is not the whole answer.
+bool Leer(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& fila) {
+    sqlite3_stmt* st = nullptr;
+    int estado = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (estado == SQLITE_OK)
+        while ((estado = sqlite3_step(st)) == SQLITE_ROW)
+            fila(st);
+    sqlite3_finalize(st);
+    return estado == SQLITE_DONE;
+}
+
 bool Simple(sqlite3* db, const QString& sql) {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Every column of amounts of the file's tables, as "table", "column" pairs.
-QVector<std::pair<QString, QString>> ColumnasDeImportes(sqlite3* db) {
+// Every column of amounts of the file's tables, as "table", "column" pairs; no list at all when
+// the engine could not read it whole, which is not the same as an empty one.
+std::optional<QVector<std::pair<QString, QString>>> ColumnasDeImportes(sqlite3* db) {
     QVector<std::pair<QString, QString>> columnas;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT m.name, c.name, c.type FROM sqlite_master m, "
-                       "pragma_table_xinfo(m.name) c WHERE m.type = 'table' AND m.name NOT LIKE "
-                       "'sqlite_%' AND c.hidden = 0",
-                       -1, &st, nullptr);
-    const auto texto = [&](int i) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-    };
-    while (sqlite3_step(st) == SQLITE_ROW)
+    const auto anotar = [&](sqlite3_stmt* st) {
+        const auto texto = [&](int i) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        };
         if (TipoDeclarado(texto(2)).clase == TipoSql::Dinero)
             columnas.append({texto(0), texto(1)});
-    sqlite3_finalize(st);
+    };
+    if (!Leer(db,
+              "SELECT m.name, c.name, c.type FROM sqlite_master m, "
+              "pragma_table_xinfo(m.name) c WHERE m.type = 'table' AND m.name NOT LIKE "
+              "'sqlite_%' AND c.hidden = 0",
+              anotar))
+        return std::nullopt;
     return columnas;
 }
 
 // The amounts of a file of the earlier form in ten-thousandths, column by column; where one
 // cannot be, none is, and `obstaculo` tells which. False when the engine failed otherwise.
 bool ImportesEnUnidades(sqlite3* db, std::optional<ImporteSinConvertir>& obstaculo) {
-    if (!Simple(db, QStringLiteral("SAVEPOINT importes")))
+    const auto columnas = ColumnasDeImportes(db);
+    if (!columnas || !Simple(db, QStringLiteral("SAVEPOINT importes")))
         return false;
-    for (const auto& [tabla, columna] : ColumnasDeImportes(db)) {
+    for (const auto& [tabla, columna] : *columnas) {
         if (Simple(db, QStringLiteral("UPDATE %1 SET %2 = %3(%2) WHERE %2 IS NOT NULL")
                            .arg(NombreEntreComillas(tabla), NombreEntreComillas(columna),
                                 QLatin1String(kUnidadesGuardadas))))
@@ -58,32 +72,38 @@
     return Simple(db, QStringLiteral("RELEASE importes"));
 }
 
-} // namespace
-
-int VersionDelArchivo(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    int version = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+// The version of the file, or none when the engine could not read it.
+std::optional<int> VersionLeida(sqlite3* db) {
+    std::optional<int> version;
+    if (!Leer(db, "PRAGMA user_version",
+              [&](sqlite3_stmt* st) { version = sqlite3_column_int(st, 0); }))
+        return std::nullopt;
     return version;
 }
 
+} // namespace
+
+// A version that cannot be read counts here as the earliest one; the conversion, which must
+// tell them apart, asks VersionLeida.
+int VersionDelArchivo(sqlite3* db) {
+    return VersionLeida(db).value_or(0);
+}
+
 // Current, or marked as kept, a file stays so: the version read outside the lock tells that
-// much without taking it. Whether and how to convert is decided by the one read under it.
+// much without taking it. Whether and how to convert is decided by the one read under it, and
+// nothing is converted when that one cannot be read.
 bool ArchivoAlDia(sqlite3* db, std::optional<ImporteSinConvertir>* obstaculo) {
-    const int vista = VersionDelArchivo(db);
-    if (DineroEnUnidadesEn(vista) || vista == kVersionImportesRetenidos)
+    const std::optional<int> vista = VersionLeida(db);
+    if (vista && (DineroEnUnidadesEn(*vista) || *vista == kVersionImportesRetenidos))
         return true;
     if (!Simple(db, QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    const int version = VersionDelArchivo(db);
-    bool ok = true;
-    if (!DineroEnUnidadesEn(version) && version != kVersionImportesRetenidos) {
+    const std::optional<int> version = VersionLeida(db);
+    bool ok = version.has_value();
+    if (ok && !DineroEnUnidadesEn(*version) && *version != kVersionImportesRetenidos) {
         if (Pausa())
             Pausa()();
-        if (version < kVersionColacion)
+        if (*version < kVersionColacion)
             ok = Simple(db, QStringLiteral("REINDEX ") + QLatin1String(kColacion));
         std::optional<ImporteSinConvertir> encontrado;
         ok = ok && ImportesEnUnidades(db, encontrado);
